The flipper does not always end up with the power it was last told to have. PowerOn__ and PowerOff__ are raised before the new power takes effect, so a script that answers either signal by switching or tilting the same flipper has its command overwritten. A flipper tilted from PowerOn__ can end up powered while disabled, and it then ignores PowerOff. Likewise, a level set while the flipper has no body is kept but never reaches the body built later. The last power command should win in these cases, and each signal should still be raised only on a change.

OnPowerOn and OnPowerOff do two things once the Enabled check has passed: they raise a signal if the level is about to change, and they call SetPower. The order is the problem. Raise runs the connected slots synchronously, so whatever the script does in response happens while mPower still holds the old level. When Raise returns, the outer function calls SetPower with its own constant and overwrites whatever the script has decided in between.

The worst case is a tilt. Suppose mPower is 0 and PowerOn arrives, and the script answers PowerOn__ by tilting the flipper so that it drops. The tilt clears Enabled and sets the level to 0. Control then returns to OnPowerOn, which has already passed its Enabled check and calls SetPower(1.0f). The flipper is now disabled with mPower at 1, and a later PowerOff returns at the Enabled check, so releasing the button does not bring it down. With the new order, mPower becomes 1 first, PowerOn__ is raised, the tilt sets it to 0, and nothing runs afterwards to undo that.

A plain switch shows the same fault. From level 0, a listener that answers PowerOn__ with PowerOff finds mPower still at 0 today, so PowerOff__ is not raised, and the final level is 1 despite the later command. With the new order the listener finds 1, PowerOff__ is raised and the final level is 0. A listener that sends PowerOn back to the same flipper is worse off today: mPower is still below 1 on every nested call, so the signal is raised again without end. Once the level is stored first, the nested call finds 1 and stays silent.

The fix is to decide whether the level changes, call SetPower, and raise the signal last. The comparison has to be taken before SetPower, because afterwards mPower always equals the new level and the signal would never be raised. I keep both thresholds exactly as they are, below 1 for PowerOn__ and above 0 for PowerOff__, so a repeated PowerOn still sets the power and still raises nothing. I considered checking Enabled again after Raise, but that would only cover the tilt and would leave the plain switch broken.

The second gap is in InitializeGeometry. SetPower stores the level and passes it on only if mBody exists. A command given before the body is built, or after it has been destroyed, therefore changes mPower alone. The new body then starts without power while GetPower reports 1. I pass mPower to the body right after initialize, because initialize takes the rest pose and probably settles the swing state too, so a level set before it might be lost. In the usual case mPower is 0, and setPower(0.0f) should leave a fresh body at rest. I call the body directly rather than the virtual SetPower, because the level is not changing and an override has no new command to react to.

Callers can notice one difference: a slot connected to either signal now sees the new level and a body that already has it. That matches what the signal names say. I put a comment beside the signal declarations, because that order is now something script authors can rely on.

Two edge cases remain. A script that wires PowerOn__ to PowerOff and PowerOff__ to PowerOn on the same flipper would now recurse forever, since each command really changes the level; such wiring contradicts itself, but it is worth checking that no table does it. Also, if one signal drives several slots, a later slot probably hears PowerOn__ after an earlier one has already switched the flipper off, so it should read the level if it needs the current state.

Tests should connect PowerOn__ to a tilt with moveUpOnTilt false and expect level 0 with Enabled false, then connect it to PowerOff and expect level 0 with one raise of each signal. A repeated PowerOn should raise nothing. A final test should set level 1 before InitializeGeometry and expect the new body to be held.

@@ -1,9 +1,10 @@
 /*
  * Connects a script flipper to a physics arm body. DescribeType exposes the swing parameters, the
  * power slots and two power signals. InitializeGeometry builds the body from a node of the table
- * model and sets its parameters once; after that, the slots only change its power level. Tilting
- * switches Enabled and the power together, and Reset returns the arm to the enabled, unpowered
- * state.
+ * model, sets its parameters once and hands it the power level kept so far; after that, the slots
+ * only change its power level. The last power command wins: a listener of a power signal may switch
+ * or tilt the flipper itself, and the level it sets stands. Tilting switches Enabled and the power
+ * together, and Reset returns the arm to the enabled, unpowered state.
  */
 #include "rvn/arm/VXArm.h"
 
@@ -32,6 +33,8 @@
   type.Slot<&VXArm::OnsetPower>("setPower");
   type.Slot<&VXArm::OnforceSetPower>("forceSetPower");
   type.Slot<&VXArm::OndisableRandom>("disableRandom");
+  // Both signals are raised after the new level is stored and has reached the body, so a connected
+  // slot sees the flipper as the signal describes it.
   sPowerOn = type.Signal<VXVoid>("PowerOn__");
   sPowerOff = type.Signal<VXVoid>("PowerOff__");
 }
@@ -68,11 +71,14 @@
   // The body is initialised once every parameter is set; later property changes are not copied to
   // it.
   body->initialize();
+  // A level set while there was no body is still the last command, so the new body starts with it.
+  body->setPower(mPower);
   // Ownership passes to mBody only after the body was added and initialised.
   mBody = std::move(body);
 }
 
 void VXArm::SetPower(float level) {
+  // The level is kept even without a body; InitializeGeometry passes it on once there is one.
   mPower = level;
   if (mBody != nullptr) mBody->setPower(level);
 }
@@ -82,15 +88,20 @@
   // SetPower.
   if (!Enabled) return;
   // The signal is raised only on a change: a second PowerOn with power already at 1 raises nothing
-  // but still sets the power.
-  if (mPower < 1.0f) Raise(sPowerOn);
+  // but still sets the power. The change is noted first, because SetPower overwrites the level.
+  const bool changed = mPower < 1.0f;
   SetPower(1.0f);
+  // The signal comes last: a connected slot may switch or tilt this flipper, and nothing here may
+  // overwrite the level it sets.
+  if (changed) Raise(sPowerOn);
 }
 
 void VXArm::OnPowerOff() {
   if (!Enabled) return;
-  if (mPower > 0.0f) Raise(sPowerOff);
+  // The same order as in OnPowerOn, for the same reason.
+  const bool changed = mPower > 0.0f;
   SetPower(0.0f);
+  if (changed) Raise(sPowerOff);
 }
 
 void VXArm::TiltEnable() {
